When a group of dragons bends, as in an L, the merge cell picked for it can be a cell the group does not contain. The choice is the rounded mean of the leading dragons, and only the board's edge is checked, so the merge can be placed on a cell outside the matched area. The merge cell should always belong to its own group. If the rounded mean falls outside the group, use the leading dragon nearest to the mean, and on a tie the one earliest in group order. A swapped dragon must still win, and groups whose rounded mean already lies inside them must keep the cell they get today.

chooseDragonCell walks the group from its start and stops at the first cell that is not a dragon. If it meets a dragon standing on m_swapCur or m_swapTar, that dragon's position becomes the answer. Otherwise it keeps a running mean of the positions in mx and my, rounds both with std::nearbyint, and pushes the resulting cell into m_pointDragon.

The only condition on that last push is cells::InBounds. The mean of cells on the board is always on the board, so this condition never rejects a wrong answer. What it leaves unasked is whether the rounded cell belongs to the group. For a straight line it does, because the mean lies between the two ends and every cell between them is in the group. For an area with a bend, the mean can fall into the inside of the bend, where the group has no cell.

Take five dragons in an L, in the group order (0,0), (1,0), (2,0), (0,1), (0,2), with none of them swapped. Both coordinates sum to 3, so the mean is about (0.6, 0.6). Rounding gives (1,1), which is cell 10. None of the five dragons stands there, yet the present code pushes that cell as the merge cell. Whatever stands on it may have another colour or no part in the match at all. The code that makes the special probably expects a matched cell, and a special cell that lies in another group would probably be counted for that group when the groups are ordered.

I keep the rounded mean as the first choice and only add the missing question. By the time the dragon cell is chosen, the group's cells already carry its number in m_groupOf, so comparing the entry of the rounded cell with the entry of group[0] answers it without a scan. I compare with the whole group rather than only with the leading dragons. The mean can land on a cell of the group that comes after the leading dragons; that cell is matched, it is today's answer, and there is no reason to move it.

When the rounded cell is outside the group, the fallback is one of the leading dragons, since they are the cells the mean was taken from. The one nearest to the mean stays closest to the present intent. I considered dropping the rounding and always taking the nearest dragon, which would need one rule instead of two. That would change straight lines, however: for four dragons at x from 2 to 5 in the bottom row, the mean is 3.5 and nearbyint gives 4, while the dragons at 3 and 4 are equally near, so group order would decide. Results that are right today should stay as they are.

Ties need care in the fallback too. In the L, (1,0) and (0,1) are equally far from the mean. The values in mx and my come from different sequences of float operations, so a comparison based on them could be settled by rounding noise. I therefore work in whole numbers: the coordinates are summed as ints, and each difference is multiplied by the number of cells instead of dividing the sums. For the L, the squared distances scaled this way are 18 for (0,0), 13 for (1,0) and (0,1), and 58 for (2,0) and (0,2). std::min_element returns the first smallest element, so the answer is (1,0), cell 9, which is part of the group.

The leading dragons need no list of their own. The loop counts them in seen, and because it stops at the first cell that is not a dragon, they are exactly the first seen cells of the group. A span over the start of the record is enough. It is never empty at that point, because a group that starts with something other than a dragon has already returned.

That last statement also depends on how the swapped dragon is handled. Today this case copies its position into mx and my and leaves the loop, possibly with seen still 0, and then goes through the rounding. The position is already a whole cell of the group, so I push c directly and return. The result is the same, and the code after the loop then deals only with the mean.

The calculation is a free function in the file's unnamed namespace, because it needs nothing from the matcher and the class declaration can stay as it is. It takes a std::span, so I include the header for it. The comment above chooseDragonCell currently promises the rounded mean without any exception, so it has to describe the fallback as well.

Tests should pin down the L above with no swapped dragon, expecting (1,0) for that group order and, more generally, a merge cell inside the group. They should also cover the bottom row of four, which must still give (4,0), and an L in which one leading dragon was swapped, which must give that dragon's cell. A T such as (0,2), (1,2), (2,2), (1,1), (1,0) is useful as well: its mean rounds to (1,1), a cell of the group, so it shows that an area with a branch keeps today's answer when that answer is already good.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "board/M_GamePlay.h"
 #include "match/CellBits.h"
@@ -28,6 +29,26 @@
         }
     return t;
 }();
+
+// Of the cells given (at least one), the one nearest to their mean; of several equally near,
+// the first. Reckoned in whole numbers, each difference times the number of cells, so that
+// equal distances compare equal.
+std::uint8_t nearestToMean(std::span<const std::uint8_t> cellList) {
+    const int n = static_cast<int>(cellList.size());
+    int sumX = 0, sumY = 0;
+    for (std::uint8_t c : cellList) {
+        sumX += c / 9;
+        sumY += c % 9;
+    }
+    const auto distance = [&](int c) {
+        const int dx = n * (c / 9) - sumX;
+        const int dy = n * (c % 9) - sumY;
+        return dx * dx + dy * dy;
+    };
+    return *std::min_element(
+        cellList.begin(), cellList.end(),
+        [&](std::uint8_t a, std::uint8_t b) { return distance(a) < distance(b); });
+}
 
 } // namespace
 
@@ -194,7 +215,9 @@
 }
 
 // Only the dragons at the start of the group count: a swapped dragon is the merge cell, else
-// the rounded mean of the leading dragons.
+// the rounded mean of the leading dragons. Where that mean is no cell of the group (the inside
+// of an L, say), the leading dragon nearest to it is, the first in group order of equals. So
+// the merge cell is always one of the group's own, whose cells m_groupOf already lists.
 void MarchManager::chooseDragonCell(const Record& group) {
     float mx = 0, my = 0;
     int seen = 0;
@@ -205,9 +228,8 @@
         }
         const float x = static_cast<float>(c / 9), y = static_cast<float>(c % 9);
         if ((x == m_swapCur.x && y == m_swapCur.y) || (x == m_swapTar.x && y == m_swapTar.y)) {
-            mx = x;
-            my = y;
-            break;
+            m_pointDragon.push_back(c);
+            return;
         }
         if (seen == 0) {
             mx = x;
@@ -221,7 +243,14 @@
     }
     const int rx = static_cast<int>(std::nearbyint(mx));
     const int ry = static_cast<int>(std::nearbyint(my));
-    if (cells::InBounds(rx, ry)) m_pointDragon.push_back(static_cast<std::uint8_t>(idx(rx, ry)));
+    if (cells::InBounds(rx, ry) && m_groupOf[idx(rx, ry)] == m_groupOf[group[0]]) {
+        m_pointDragon.push_back(static_cast<std::uint8_t>(idx(rx, ry)));
+        return;
+    }
+    // The mean fell beside the group. The leading dragons are its first `seen` cells, at least
+    // one here: a group that starts with another item has returned above.
+    const std::span<const std::uint8_t> leading(group.begin(), static_cast<std::size_t>(seen));
+    m_pointDragon.push_back(nearestToMean(leading));
 }
 
 // Depth-first flood inside the group from start, giving unused group cells to the pair.
